The `--crossings` and `--memory` modes print each ratio beside its target, but the exit status is 0 even when a target is missed. A script therefore cannot use them to stop a regression. Please add a `--check` option to both modes. With it, the process exits 2 when a ratio is over its target and 1 when a ratio could not be measured, and stderr says which ratio is at fault. Used without either mode, `--check` should be refused. Runs without it must behave as today. The opening comment gives 2 as the memory target while the output says 1.5; make it 1.5.

`RunMemory` and `RunCrossings` both compute a ratio and print it next to a target: `target <= 1.5` for memory and `target <= 2` for the crossings. After that both fall through to `return 0`, and `main` passes that value on as the exit status. The targets exist only as text, in the format strings and the opening comment, so nothing ever compares a ratio with them. A person reading the output can judge the result, but a script sees success whatever the numbers are.

With example figures, suppose the one-block memory run measures 70000 KB for the window and 40000 KB for the bare widget. The present code prints `ratio 1.75 (target <= 1.5)` and returns 0. With `--check` the same line goes to stdout, stderr gets `1 MB random, one block: ratio 1.7500 is over the target of 1.5`, and the process exits with 2. Without `--check` the output and the status stay exactly what they are now.

The targets become the constants `kMemoryTarget` and `kCrossingTarget`, and the format strings print them with `%g`. That conversion renders 1.5 as `1.5` and 2.0 as `2`, so the printed lines keep their text. The gain is that the number shown and the number compared can no longer drift apart. They have already drifted once in this program: the opening comment gives the memory target as at most 2, while the output says 1.5. I take the printed figure, since that is what anyone running the mode is told, and bring the comment into line with it.

I want two different failure statuses, because a slow window and a broken measurement call for different reactions. `RunCrossings` probably already returns 1 when a press ends up in the wrong block, since such a round cannot be timed. So 1 keeps the meaning that something could not be measured, and 2 means that a target is missed. When a run has both, `std::max` makes the miss win, which is reasonable because a miss that was really measured stays true whatever happened to the other ratio.

The unmeasured case matters most for memory, where both figures come from child processes through `RunChild`. That function probably hands back -1 when the child cannot be started or prints nothing. If the bare figure is -1, the existing guard `bare > 0` makes the ratio 0.0. If only the window figure is -1, the ratio is a tiny negative number. Both are below 1.5, so a plain comparison with the target would pass a run that measured nothing. `Judge` therefore first asks whether the ratio is above zero and reports `not measured` when it is not.

The crossings have a similar guard, `within > 0`, which gives 0 when the median inside a block is zero. The same test in `Judge` covers it, so neither mode needs a condition of its own. Writing the test as `!(ratio > 0)` instead of `ratio <= 0` also catches a value that is not a number, at no extra cost.

For the crossings there are two ratios on each line, one from medians and one from means. The printed target stands directly after the median ratio, so that is the one I judge. Means move when the scheduler interrupts a single press, and a check built on them would fail now and then for reasons unrelated to the window. The mean ratio stays on the line as information.

Rounding needs some care. Take a median of 4.000 ms inside a block and 8.016 ms across one: the ratio is 2.004, which prints as `ratio 2.00 (target <= 2)` and looks fine. The comparison uses the unrounded value, so this counts as a miss, and a bare failure beside that line would be confusing. The message on stderr therefore gives four decimals, `ratio 2.0040`, which shows why it failed. I prefer that to rounding before the comparison, which would quietly loosen the target.

Parsing the option takes more than one extra `strcmp`. At present `main` hands the argument after `--crossings` to `std::atoi` and clamps the result with `std::max(1, ...)`. A call of `--crossings --check` would therefore read `--check` as 0 and run a single round instead of the default 300. A check resting on one press of each kind would be nearly worthless, and nothing would point to the cause.

So `TakeArgument` removes `--check` from `argv` before anything else looks at it. After that `--crossings --check` runs 300 rounds, and both `--crossings 50 --check` and `--crossings --check 50` run 50. It has to happen before `QApplication` is constructed, because Qt takes `argc` by reference and keeps using the array, and shifting entries under it afterwards would be asking for trouble. The function leaves `argv[0]` alone, which `RunMemory` needs to start its children, and puts the closing null pointer back at the new end.

The remaining benchmarks run through the benchmark library, which reports times of separate window and bare runs and does not form the ratios. Judging them would need a custom reporter that pairs names, which is a much larger piece of work. Accepting `--check` there and ignoring it would give a false sense of safety, so `main` prints a short message and returns 1 when the loop has found no mode to run. Any other argument reaches the library as before.

What a test should pin down is mostly the mapping from ratio to status. A ratio equal to the target passes, one slightly above it gives 2, and zero or a negative value gives 1. At the command line, `--check` alone must exit with 1 without running a benchmark, and `--memory` without it must still exit with 0 even when the ratio is over 1.5. The timings depend on the machine, so no test should expect a particular verdict from a real run.

@@ -29,7 +29,13 @@
 //   towards it; medians, means and their ratios (target at most 2). Memory:
 //   bench_editor_FrameBench --memory   peak memory of the window with the
 //   binary in dump mode against the bare widget holding one block's dump
-//   text (target at most 2), each measured in a fresh process of its own.
+//   text (target at most 1.5), each measured in a fresh process of its own.
+// With --check as well, either of these two modes judges its ratios (for the
+// crossings those of the medians) and tells by its exit status:
+//   0   every target is met
+//   1   a ratio could not be measured
+//   2   a ratio is over its target (also when another was not measured)
+// and names each ratio at fault on stderr.
 #include "support/BenchText.h"
 #include "editor/Frame.h"
 #include "model/CodePage.h"
@@ -64,6 +70,15 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 450;
+
+// The highest ratios that --memory and --crossings accept.
+constexpr double kMemoryTarget = 1.5;
+constexpr double kCrossingTarget = 2.0;
+
+// Exit statuses under --check, the graver the higher.
+constexpr int kTargetsMet = 0;
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 2;
 
 QTemporaryDir& TempDir()
 {
@@ -543,16 +558,37 @@
     return kb;
 }
 
-int RunMemory(const char* self)
-{
+// The exit status that one ratio asks for under --check; says on stderr
+// what is wrong with it. A ratio that is not positive comes from a
+// measurement that failed. Four decimals, so that a ratio just over the
+// target does not read as equal to it.
+int Judge(const char* name, double ratio, double target)
+{
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return kNotMeasured;
+    }
+    if (ratio > target) {
+        std::fprintf(stderr, "%s: ratio %.4f is over the target of %g\n", name, ratio, target);
+        return kTargetMissed;
+    }
+    return kTargetsMet;
+}
+
+int RunMemory(const char* self, bool check)
+{
+    int status = kTargetsMet;
     for (const bool oneBlock : {false, true}) {
+        const char* name = oneBlock ? "1 MB random, one block" : "1 MB + 1 of programs, four blocks";
         const long window = RunChild(self, "--memory-window", oneBlock);
         const long bare = RunChild(self, "--memory-bare", oneBlock);
-        std::printf("%s: peak memory added: window %ld KB, bare widget %ld KB, ratio %.2f (target <= 1.5)\n",
-                    oneBlock ? "1 MB random, one block" : "1 MB + 1 of programs, four blocks", window, bare,
-                    bare > 0 ? double(window) / double(bare) : 0.0);
-    }
-    return 0;
+        const double ratio = bare > 0 ? double(window) / double(bare) : 0.0;
+        std::printf("%s: peak memory added: window %ld KB, bare widget %ld KB, ratio %.2f (target <= %g)\n", name,
+                    window, bare, ratio, kMemoryTarget);
+        if (check)
+            status = std::max(status, Judge(name, ratio, kMemoryTarget));
+    }
+    return status;
 }
 
 // ---- crossings against presses inside a block, interleaved ---------------
@@ -599,7 +635,7 @@
     return values.empty() ? 0 : values[values.size() * 9 / 10];
 }
 
-int RunCrossings(int rounds)
+int RunCrossings(int rounds, bool check)
 {
     auto form = NewWindow(TMode::Dump);
     OpenIn(*form, Fixture("binary.bin", BinaryData()));
@@ -673,32 +709,55 @@
     const double withinMean = Mean(presses[0].ms);
     std::printf("%s: median %.3f ms (mean %.3f, 90th percentile %.3f) over %d presses\n", presses[0].name, within,
                 withinMean, Tenth(presses[0].ms), rounds);
+    int status = kTargetsMet;
     for (std::size_t i = 1; i < presses.size(); ++i) {
         const double across = Median(presses[i].ms);
         const double acrossMean = Mean(presses[i].ms);
-        std::printf("%s: median %.3f ms, ratio %.2f (target <= 2); mean %.3f ms, ratio %.2f; 90th percentile %.3f ms\n",
-                    presses[i].name, across, within > 0 ? across / within : 0, acrossMean,
+        const double ratio = within > 0 ? across / within : 0;
+        std::printf("%s: median %.3f ms, ratio %.2f (target <= %g); mean %.3f ms, ratio %.2f; 90th percentile %.3f ms\n",
+                    presses[i].name, across, ratio, kCrossingTarget, acrossMean,
                     withinMean > 0 ? acrossMean / withinMean : 0, Tenth(presses[i].ms));
-    }
-    return 0;
+        if (check)
+            status = std::max(status, Judge(presses[i].name, ratio, kCrossingTarget));
+    }
+    return status;
+}
+
+// Takes every `name` out of the arguments; whether there was one.
+bool TakeArgument(int& argc, char** argv, const char* name)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt keeps the arguments, and so that it is not read as ROUNDS.
+    const bool check = TakeArgument(argc, argv, "--check");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     peruka::platform::InstallFontSubstitutions();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0)
-            return RunMemory(argv[0]);
+            return RunMemory(argv[0], check);
         if (std::strcmp(argv[i], "--crossings") == 0)
-            return RunCrossings(i + 1 < argc ? std::max(1, std::atoi(argv[i + 1])) : 300);
+            return RunCrossings(i + 1 < argc ? std::max(1, std::atoi(argv[i + 1])) : 300, check);
         if (std::strcmp(argv[i], "--memory-window") == 0 || std::strcmp(argv[i], "--memory-bare") == 0)
             return RunMemoryScenario(std::strcmp(argv[i], "--memory-window") == 0,
                                      i + 1 < argc && std::strcmp(argv[i + 1], "--one-block") == 0);
+    }
+    if (check) {
+        std::fprintf(stderr, "--check needs --memory or --crossings\n");
+        return kNotMeasured;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
